There is no primitive for a pipe: asking for "tube" gives a box, and "cylinder" is closed by a cap. Make "tube" an open-ended pipe with real wall thickness and the cylinder's outer size, so that scenes can show hollow round parts with correct shading.

makePrimitive compares the name with the shapes it knows, and its declaration promises a box for any other name. "tube" is such a name today, so the renderer, which passes its key straight in, gets a box and no sign that the shape is missing. The closest existing shape is "cylinder", but its disc at y 1 has the full radius 0.5 and covers the end, so it cannot stand in for a pipe.

I build the tube from lathe alone. The cylinder call shows that a profile is a list of radius, y, radial normal and vertical normal, and that fits all four surfaces of a pipe: the outer wall, the top rim, the bore and the bottom rim. disc is no help for the rims, because it is given one radius and no inner one. A single lathe call over one closed profile would be shorter, but the corners would either share a normal and shade as if rounded, or need doubled rows with zero-area triangles between them. Four calls with two rows each keep the edges sharp.

The bore needs radial normal -1 so that it is lit from the axis side, and the rims need vertical normals 1 and -1. I list the rows in one direction around the wall's cross-section, so the winding should relate to the normals in the same way on all four surfaces. With an outer radius of 0.5, an inner radius of 0.4 and a half height of 1, the tube has the cylinder's outer size and a wall 0.1 thick.

After this, "tube" gives a pipe from y -1 to 1, while "capsule" still returns sphere(0.5f, 0.5f, 16). A scene that already says "tube" and relies on the box will look different, which is the point of the request. A test should check that every vertex lies between 0.4 and 0.5 from the y axis, within rounding, and that normals at radius 0.4 point inward on the bore. The comment on the declaration lists the accepted names and still needs "tube" added separately.

@@ -80,6 +80,19 @@
     for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {base, base + 1 + s, base + 2 + s});
 }
 
+// A pipe around y, open at both ends. The outer wall, top rim, bore and bottom rim are lathed one
+// by one, since a row shared by two of them could hold only one normal and the rims would shade as
+// if rounded. The rows go round the wall's section in one direction, so the winding agrees with
+// the normals on all four. inner must be above 0 and below outer.
+MeshData tube(float outer, float inner, float halfHeight) {
+    MeshData m;
+    lathe(m, {outer, -halfHeight, 1, 0, outer, halfHeight, 1, 0}, 32);
+    lathe(m, {outer, halfHeight, 0, 1, inner, halfHeight, 0, 1}, 32);
+    lathe(m, {inner, halfHeight, -1, 0, inner, -halfHeight, -1, 0}, 32);
+    lathe(m, {inner, -halfHeight, 0, -1, outer, -halfHeight, 0, -1}, 32);
+    return m;
+}
+
 MeshData sphere(float radius, float halfMiddle, int rings) {
     // A capsule when halfMiddle > 0: two hemispheres pulled apart.
     MeshData m;
@@ -107,6 +120,8 @@
     MeshData m;
     if (name == "sphere") return sphere(0.5f, 0, 16);
     if (name == "capsule") return sphere(0.5f, 0.5f, 16);
+    // The same outer size as the cylinder, with a wall 0.1 thick.
+    if (name == "tube") return tube(0.5f, 0.4f, 1);
     if (name == "cylinder") {
         lathe(m, {0.5f, -1, 1, 0, 0.5f, 1, 1, 0}, 32);
         disc(m, 1, 0.5f, 1, 32);
